The colour palette tests claim to prove that the pens are rebuilt when the palette closes, but a rebuild at the wrong moment can satisfy them. Pens rebuilt as the dialog opens, or while a colour changes, pass for pens rebuilt on close. The tests should fail unless the rebuild happens on the close itself, whether by a click, Esc or Enter, and each pen should be checked as solid and one unit wide as well as for its colour. Returning to standard palette 1, and choosing a colour right after loading standard palette 2, should be held to the same standard.

The contract I want these tests to hold is the one in the dialog's header: whichever way the palette closes, the 32 pens are rebuilt from the palette as it then stands. The present tests compare the pens with `PaletteColors` after `DoModal` has returned, which is the right place to look. What they don't control is the state of the pens just before the closing input, so they can't say when the rebuild took place.

The click test shows this best. It fills `PenTable` with `platform::Pen{}` and then runs the palette, and its comment says that a rebuild on close is what makes the pens match. The fill happens before the dialog opens, though, so a rebuild in the opening step would satisfy the test just as well. The Enter test has the same hole. It sets `PaletteColors[1]` before opening and says that only the rebuild on close can give pen 1 that colour, which is untrue for the same reason.

The tests that change colours inside the dialog miss in another way, because they never disturb the pens. In the Esc test for an edited colour, index 3 is recoloured to `kEdited`, which is 0x123456. If the dialog rebuilt the pens straight after the recolouring and did nothing on Esc, pen 3 would carry 0x123456 and the comparison would pass. Loading standard palette 2 and pressing Esc is open to the same mistake.

The cure is to ruin the pens from inside the answer, directly before the input that closes the dialog. By then the palette is open and its colours are settled, so whatever repairs the pens must run during or after that last click, Esc or Enter. I prefer this to ruining them inside `RunPalette`. That helper only passes the answer on and can't tell which of its inputs is the closing one, so it could do so only before the opening, which is the weakness I want to remove.

The value used to ruin the pens matters too. `platform::Pen{}` has colour 0, width 1 and the solid style, so apart from its colour it looks exactly like a rebuilt pen. A palette entry that happens to be black would match an untouched pen. I therefore use a dotted pen of width 3 through a small helper, `SpoilPens`. Its colour stays 0 and not `kEdited`, because two tests compare a single pen's colour with `kEdited` and must not be satisfied by a spoiled pen.

That only helps if the comparison looks at more than the colour, so `ExpectPensFollowThePalette` also checks the width and the style. The declaration of `RebuildPenTable` promises a solid pen of width 1 in the palette colour, so these expectations follow from what the program already states. I keep three separate expectations instead of comparing whole `Pen` values, because `Pen` has no printer of its own that I know of, and a failure should say which property is wrong and for which index.

Take a dialog that rebuilds its pens only on opening, and a click on index 17. Under the present lines the pens start at colour 0, the opening gives them the palette colours, the click returns 17 and the test passes. Under the new lines the opening still repairs nothing that matters, since the pens become dotted and 3 wide just before the click. With no rebuild on close, pen 17 is still 3 wide where 1 is expected, and the test fails. With the promised rebuild on close, every pen is solid, 1 wide and in its palette colour, and the test passes.

The edit mode test needs the spoiling between its two clicks on index 5. The first click recolours the button and leaves the dialog open, and the second one chooses and closes. Today the test looks only at the colour of pen 5, so I also compare the whole table at the end. The checks on the button's image, `HasEnded` and the edit mode state stay where they are.

The test for the standard palettes has an ordering problem as well. It compares the pens only after it has called `SetDefaultPalette(2)` itself. That function is documented as filling `PaletteColors` only, but a test of the close shouldn't depend on that. I compare the pens first, while the palette is as Esc left it, and then set palette 2 again to show that the colours were already those. The comparison against `chosen` keeps its meaning.

The second run in that test loads standard palette 1 and throws the result of `RunPalette` away. If the answer were never run, the expectation inside it would be skipped and nothing would report it. I want that run to return `kNoColourChosen`, to leave entry 4 equal to `ColorFromIndex(4)` after Esc, and to leave matching pens. Entry 4 is the useful one, because the test already shows that palette 2 differs from `ColorFromIndex(4)` there.

One combination deserves its own case: loading standard palette 2 and then choosing a colour instead of leaving by Esc. The click on index 4 must return 4, entry 4 must still differ from `ColorFromIndex(4)`, and the pens must follow the loaded palette. It pins down that a choice and an abandoned palette treat the colours alike, which the header's wording about every way of closing implies.

The comments in the click and Enter tests have to change with this, since both give a reason that doesn't hold today. I deliberately don't assert that the pens stay spoiled while the dialog is still open. The contract speaks only of the state after the close, and a dialog that also refreshed its pens earlier would still satisfy it. The dialog probably rebuilds them in its `Close` function, which all these inputs should reach, so I expect no change to the program itself.

@@ -29,9 +29,18 @@
   return dialog.DoModal();
 }
 
-// After every close, each pen must carry its palette entry's colour.
+// Gives the pens a width and a style that no rebuild gives. An answer calls it right before the
+// input that closes the palette, so that a rebuild on opening or on a colour change cannot pass
+// for the one on close.
+void SpoilPens() { PenTable.fill(platform::Pen{0, 3, platform::PenStyle::Dot}); }
+
+// After every close, each pen must be solid, of width 1 and in its palette entry's colour.
 void ExpectPensFollowThePalette() {
-  for (int i = 0; i < kPaletteSize; ++i) EXPECT_EQ(PenTable[i].color, PaletteColors[i]) << i;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    EXPECT_EQ(PenTable[i].color, PaletteColors[i]) << i;
+    EXPECT_EQ(PenTable[i].width, 1) << i;
+    EXPECT_EQ(PenTable[i].style, platform::PenStyle::Solid) << i;
+  }
 }
 
 TEST_F(DialogsTest, PaletteButtonIdsMatchTheirIndexes) {
@@ -48,9 +57,14 @@
 }
 
 TEST_F(DialogsTest, AClickChoosesTheIndexAndRebuildsThePens) {
-  // The pens are cleared first, so that a rebuild on close is what makes them match.
-  PenTable.fill(platform::Pen{});
-  EXPECT_EQ(RunPalette(backend(), [](DialogDriver& d) { d.Click(PaletteButtonId(17)); }), 17);
+  EXPECT_EQ(RunPalette(backend(),
+                       [](DialogDriver& d) {
+                         // The palette is already open here, so that a rebuild on close is what
+                         // makes the pens match.
+                         SpoilPens();
+                         d.Click(PaletteButtonId(17));
+                       }),
+            17);
   ExpectPensFollowThePalette();
 }
 
@@ -66,11 +80,14 @@
     EXPECT_FALSE(d.dialog().HasEnded());
     EXPECT_EQ(d.dialog().GetCheck(kEditMode), 0);
     EXPECT_EQ(d.dialog().Control(PaletteButtonId(5))->image.Pixel(12, 12), kEdited);
+    // Pens rebuilt by the recolouring do not count; the choosing click must rebuild them.
+    SpoilPens();
     d.Click(PaletteButtonId(5));
   });
   EXPECT_EQ(result, 5);
   EXPECT_EQ(PaletteColors[5], kEdited);
   EXPECT_EQ(PenTable[5].color, kEdited);
+  ExpectPensFollowThePalette();
 }
 
 TEST_F(DialogsTest, ClosingThePaletteKeepsEditedColoursAndRebuildsThePens) {
@@ -79,6 +96,7 @@
                        [](DialogDriver& d) {
                          d.Click(kEditMode);
                          d.Click(PaletteButtonId(3));
+                         SpoilPens();
                          // Esc chooses nothing but keeps the edited colour, and the pens are still
                          // rebuilt.
                          d.PressEscape();
@@ -92,29 +110,55 @@
   EXPECT_EQ(RunPalette(backend(),
                        [](DialogDriver& d) {
                          d.Click(kStandard2);
+                         SpoilPens();
                          d.PressEscape();
                        }),
             kNoColourChosen);
+  // The pens are compared with the palette as the Esc left it, before the test sets it again.
+  ExpectPensFollowThePalette();
   // Setting standard palette 2 again leaves the colours unchanged, which shows the Esc kept
   // palette 2; entry 4 differs from ColorFromIndex(4), which standard palette 1 shows.
   const auto chosen = PaletteColors;
   SetDefaultPalette(2);
   EXPECT_EQ(chosen, PaletteColors);
   EXPECT_NE(chosen[4], ColorFromIndex(4));
-  ExpectPensFollowThePalette();
-  RunPalette(backend(), [](DialogDriver& d) {
+  // Standard palette 1 replaces palette 2 and stays after Esc in the same way.
+  const int result = RunPalette(backend(), [](DialogDriver& d) {
     d.Click(kStandard1);
     EXPECT_EQ(d.dialog().Control(PaletteButtonId(4))->image.Pixel(12, 12), ColorFromIndex(4));
+    SpoilPens();
     d.PressEscape();
   });
+  EXPECT_EQ(result, kNoColourChosen);
+  EXPECT_EQ(PaletteColors[4], ColorFromIndex(4));
+  ExpectPensFollowThePalette();
+}
+
+TEST_F(DialogsTest, AChoiceAfterAStandardPaletteKeepsThatPalette) {
+  EXPECT_EQ(RunPalette(backend(),
+                       [](DialogDriver& d) {
+                         d.Click(kStandard2);
+                         SpoilPens();
+                         d.Click(PaletteButtonId(4));
+                       }),
+            4);
+  // Entry 4 is one of those in which standard palette 2 differs from ColorFromIndex.
+  EXPECT_NE(PaletteColors[4], ColorFromIndex(4));
+  ExpectPensFollowThePalette();
 }
 
 TEST_F(DialogsTest, EnterInThePaletteChoosesNothing) {
-  // The palette is edited before the dialog opens, so only the rebuild of the pens on close can
-  // give pen 1 this colour.
+  // The palette is edited before the dialog opens and the pens are spoiled right before Enter, so
+  // only the rebuild of the pens on close can give pen 1 this colour.
   PaletteColors[1] = kEdited;
-  EXPECT_EQ(RunPalette(backend(), [](DialogDriver& d) { d.PressEnter(); }), kNoColourChosen);
+  EXPECT_EQ(RunPalette(backend(),
+                       [](DialogDriver& d) {
+                         SpoilPens();
+                         d.PressEnter();
+                       }),
+            kNoColourChosen);
   EXPECT_EQ(PenTable[1].color, kEdited);
+  ExpectPensFollowThePalette();
 }
 
 TEST_F(DialogsTest, ColourButtonPaintsItsFaceCaptionAndState) {
